CFile gives wrong answers for big files. SetLength fails for any length of 2 GB or more, although its DWORD argument allows it. GetLength and GetPosition silently drop the upper half of values past 4 GB, so a caller may cut or copy the wrong amount. GetStatus can report a negative or tiny size.

SetLength should accept its whole range and put the position back correctly. GetLength and GetPosition should throw a CFileException when the value does not fit. Both GetStatus forms should give the largest LONG for sizes too big for m_size, and the open-file form should return FALSE if the size cannot be read. A position or length of exactly 4294967295 must not count as a failure. Seeking in big files must go on working.

The layer below CFile works with file sizes and positions wider than 32 bits. SetFilePointer takes a distanceHigh pointer and GetFileSize takes a sizeHigh pointer, and each returns only the low 32 bits as its result. CFile passes nullptr for both, so the upper half is lost before any code here can look at it. That habit is behind the wrong answers of GetLength, GetPosition and the open-file form of GetStatus.

SetLength shows the plainest failure. It takes a DWORD but moves the pointer with Seek(static_cast<LONG>(newLength), begin). For newLength 3000000000 the cast gives -1294967296, SetFilePointer is asked to move before the start of the file, and the call throws with ERROR_NEGATIVE_SEEK. So no length from 2147483648 up can be set, even though GetLength happily returns such lengths. The pattern SetLength(GetLength() - 1), which the archive tests use on a small file, breaks on a 3 GB one.

GetLength is more dangerous because it does not fail at all. For a file of 5368709120 bytes the low half is 1073741824, and that is what the caller gets. A caller that cuts one byte off the end by the pattern above would then throw away about 4 GB of data. GetPosition has the same defect, and SetLength inherits it: with the pointer at 5368709120, SetLength(2000000000) believes the old position is 1073741824 and leaves the pointer there instead of at the new end.

There is also a small ambiguity at the top of the range. Seek and GetPosition treat every INVALID_SET_FILE_POINTER result as an error, but 0xFFFFFFFF is also the legitimate low half of position 4294967295. GetLength does consult GetLastError, but nothing clears the code beforehand, so an old error could turn a valid length of 4294967295 into an exception, unless GetFileSize itself resets the code.

My approach is to do the arithmetic in 64 bits in two local helpers, MovePointer and SizeOf, and to narrow the values only where they leave the class. Each helper passes a real pointer for the high half, calls SetLastError(NO_ERROR) first, and reports failure only when the low half is the marker value and the last error is set. Join puts the two halves together, and it also serves the pair of size fields in WIN32_FIND_DATA.

Widening the public return types would be the more complete answer, but they are declared in the header, the functions are virtual, and CMemFile overrides them. That would spread to every user of the class. The DWORD results are adequate for files below 4 GB, so the better step here is to keep the signatures and refuse to return a value that is known to be wrong.

For GetLength and GetPosition the refusal is a CFileException with cause generic and OS error -1. The rest of the class already passes -1 when there is no system error to report, and here the system call has succeeded. None of the named causes describes a value too large for the return type. badSeek comes closest, but it would be misleading when nothing has been moved.

Seek needs different treatment. CArchive moves back over unread bytes with a negative offset from CFile::current and ignores the return value. That call makes sense at any position, so throwing for positions past 4 GB would break reading that probably works today. Seek therefore keeps returning the low 32 bits, and a caller that needs the exact position asks GetPosition, which either answers exactly or throws. A negative offset from begin must also remain an error, so I do not reinterpret negative offsets as large unsigned ones.

SetLength can no longer go through Seek, because the LONG offset is exactly what limits it. It calls MovePointer directly for all three moves: reading the position, going to the new length, and coming back. For 3000000000 the distance splits into high half 0 and a low half with the same bits as before, but now the layer is told that the high half is 0, so the move is forward. For the cut to 2000000000 from position 5368709120, the saved position is complete, the comparison picks newLength, and the pointer ends at 2000000000.

Bypassing the virtual GetPosition and Seek inside SetLength would matter to a subclass that overrides those two but not SetLength. CMemFile overrides all three, so it is unaffected. I do not expect any other such subclass, but it is worth checking. The order of operations and the exceptions for a failed move or a failed SetEndOfFile stay as they are, including that a failed SetEndOfFile leaves the pointer at the requested length.

GetStatus has another constraint: m_size is a LONG inside a public struct. Today a file of 3000000000 bytes is reported as -1294967296, and one of 4294967396 bytes as 100. Returning FALSE for such files would be wrong, since a FALSE from the name-based form reads as a file that is not there. Storing 2147483647 keeps the times and attributes available and gives a size that is never negative and never looks small. The cost is that a caller casting m_size to DWORD loses the exact size between 2 GB and 4 GB, and such a caller should use GetLength.

In the open-file form, a failed GetFileSize currently ends up as m_size -1 beside a TRUE result. I read the size before filling in the status and return FALSE if that fails, as already happens when GetFileTime fails. The status has been cleared at the top, so a failed call still leaves no partial values behind.

One assumption deserves a check against the layer: when distanceHigh is given, SetFilePointer should treat the distance argument as the unsigned low half of a 64-bit value. Its description says the distance is a signed 32-bit value only without distanceHigh, so this is the natural reading, and it matches the Windows call. Small negative moves depend on it too: -1 becomes high half -1 and low half 0xFFFFFFFF, which join to -1 again.

Tests can use sparse files, so they need little disk space on most file systems. They should set the length to 3000000000 and read it back, then check that an earlier position of 50 survives. They should also seek to position 4294967295 in two steps without an exception, and check that GetLength on a 5368709120-byte file throws with cause generic. Both GetStatus forms should give 2147483647 for that file, and a backward relative seek in it should still succeed. An ordinary small file should give the same results as now, and Seek(-1, CFile::begin) should still throw.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,20 @@
 // and put the stored path in their exceptions. m_hFile equal to INVALID_HANDLE_VALUE means closed,
 // and that state decides whether Open may run and whether Close has anything to release. The
 // static GetStatus, Rename and Remove work from names and need no open object.
+// Positions and sizes are kept in 64 bits until they leave the class. GetPosition and GetLength
+// throw when the value does not fit their DWORD, and a CFileStatus holds the largest LONG for a
+// size that does not fit m_size.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
 
 constexpr UINT kAccessMask = CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite;
 constexpr UINT kShareMask = 0x70;
+
+// The largest position or length that GetPosition and GetLength can return, 4294967295.
+constexpr uint64_t kLargestDword = UINT32_MAX;
+// The largest size that CFileStatus::m_size can hold, 2147483647.
+constexpr uint64_t kLargestStatusSize = INT32_MAX;
 
 DWORD AccessOf(UINT flags) {
   switch (flags & kAccessMask) {
@@ -86,6 +95,49 @@
                         static_cast<LONG>(error), name);
 }
 
+// One 64-bit value from the two halves in which the Windows layer reports sizes and positions.
+constexpr uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Moves the file pointer by a 64-bit distance and stores the new position. Returns false, with the
+// last error set, when the move fails; `position` is then unchanged.
+bool MovePointer(HANDLE file, int64_t distance, DWORD method, uint64_t* position) {
+  // The halves are those of the two's complement value: -1 becomes a high half of -1 and a low
+  // half of 0xFFFFFFFF. The call replaces the high half with that of the new position.
+  LONG high = static_cast<LONG>(distance >> 32);
+  // 0xFFFFFFFF marks a failure but is also the low half of position 4294967295. The last error
+  // tells the two apart, so a code left by an earlier call must go first.
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = Join(static_cast<DWORD>(high), low);
+  return true;
+}
+
+// Stores the whole size of an open file. Returns false, with the last error set, when it cannot be
+// read; `size` is then unchanged.
+bool SizeOf(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  // The same double meaning of 0xFFFFFFFF as in MovePointer.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = Join(high, low);
+  return true;
+}
+
+// The DWORD that a caller gets for a position or length. Dropping the high half would turn 5 GB
+// into 1 GB, so a value that does not fit throws; -1 because the system call itself succeeded.
+DWORD DwordOrThrow(uint64_t value, const CString& name) {
+  if (value > kLargestDword) AfxThrowFileException(CFileException::generic, -1, name);
+  return static_cast<DWORD>(value);
+}
+
+// The size for a CFileStatus. A larger one is cut to the limit, so that it never looks negative or
+// small and the times and attributes of a big file can still be had.
+LONG StatusSize(uint64_t size) {
+  return static_cast<LONG>(size < kLargestStatusSize ? size : kLargestStatusSize);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
@@ -154,32 +206,36 @@
   // The mapping above gives FILE_END for an unknown origin, so such a value must be stopped here
   // before the pointer moves.
   if (from > end) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-  const DWORD at = SetFilePointer(m_hFile, offset, nullptr, method);
-  if (at == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-  return static_cast<LONG>(at);
+  uint64_t at = 0;
+  if (!MovePointer(m_hFile, offset, method, &at)) ThrowLastError(m_strFileName);
+  // The result has room for the low 32 bits only. A move past 4 GB is no error all the same:
+  // relative moves are useful there, and GetPosition tells whether the position fits.
+  return static_cast<LONG>(static_cast<DWORD>(at));
 }
 
 DWORD CFile::GetPosition() const {
-  const DWORD at = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-  return at;
+  uint64_t at = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &at)) ThrowLastError(m_strFileName);
+  return DwordOrThrow(at, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  // 0xFFFFFFFF can also be the low half of a real size, so only the last error tells failure from
-  // success.
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-  return size;
+  uint64_t size = 0;
+  if (!SizeOf(m_hFile, &size)) ThrowLastError(m_strFileName);
+  return DwordOrThrow(size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD newLength) {
   // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to the new length and
   // then back. Cutting to 200 bytes returns position 50 to 50 but leaves position 500 at 200.
-  const DWORD at = GetPosition();
-  Seek(static_cast<LONG>(newLength), begin);
+  // The moves do not go through Seek: its LONG offset would make a length of 2 GB or more
+  // negative. Nor is GetPosition asked, as the old position may lie past 4 GB.
+  uint64_t at = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &at)) ThrowLastError(m_strFileName);
+  const uint64_t back = at < newLength ? at : newLength;
+  if (!MovePointer(m_hFile, newLength, FILE_BEGIN, &at)) ThrowLastError(m_strFileName);
   if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
-  Seek(static_cast<LONG>(at < newLength ? at : newLength), begin);
+  if (!MovePointer(m_hFile, static_cast<int64_t>(back), FILE_BEGIN, &at)) ThrowLastError(m_strFileName);
 }
 
 void CFile::Flush() {
@@ -219,10 +275,13 @@
   if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
   FILETIME created{}, accessed{}, written{};
   if (!GetFileTime(m_hFile, &created, &accessed, &written)) return FALSE;
+  // Read before anything is stored, so that a failure here leaves the status cleared.
+  uint64_t size = 0;
+  if (!SizeOf(m_hFile, &size)) return FALSE;
   status.m_ctime = TimeOf(created);
   status.m_atime = TimeOf(accessed);
   status.m_mtime = TimeOf(written);
-  status.m_size = static_cast<LONG>(GetFileSize(m_hFile, nullptr));
+  status.m_size = StatusSize(size);
   const DWORD attributes = GetFileAttributes(m_strFileName);
   // Only the low six bits are kept: the archive bit 0x20 survives, while FILE_ATTRIBUTE_NORMAL,
   // 0x80, becomes 0.
@@ -246,7 +305,7 @@
   status.m_ctime = TimeOf(found.ftCreationTime);
   status.m_atime = TimeOf(found.ftLastAccessTime);
   status.m_mtime = TimeOf(found.ftLastWriteTime);
-  status.m_size = static_cast<LONG>(found.nFileSizeLow);
+  status.m_size = StatusSize(Join(found.nFileSizeHigh, found.nFileSizeLow));
   status.m_attribute = static_cast<BYTE>(found.dwFileAttributes & 0x3F);
   std::memcpy(status.m_szFullName, full.c_str(), full.size() + 1);
   return TRUE;
